The rule for whether a list index names an entry is spelled out by hand five times across the background video list and the custom picture list, each time as a negated double comparison with a cast. The bodies that look up a path and remove an entry are also duplicated between the two lists. A reader has to decode the same condition at each place, and a slip in one copy would make the lists disagree. State the rule once, in a readable form, and have both lists rely on it. Results for valid and invalid indexes must stay as they are.

Both list classes take an `int` index and keep their entries in a `std::vector<PictureEntry>`. Because the index is signed and `size()` is not, each use needs a sign test, a cast and a comparison. `BackgroundVideoList::Remove`, `BackgroundVideoList::CurrentPath`, `CustomPictureList::Path` and `CustomPictureList::Remove` all write this out as `index < 0 || static_cast<size_t>(index) >= entries_.size()`, with `current_` in place of `index` in `CurrentPath`. `Advance` has the same condition once more to decide when to go back to 0.

None of these conditions is wrong today. The trouble is that they say "outside the list" through arithmetic rather than words, and five copies have to stay in step. The two `Remove` bodies are identical, and `CurrentPath` and `Path` differ only in which index they look up. If somebody mistyped `>` for `>=` in one of them, an index equal to the size would get through in that list alone, and the line would still look much like its siblings.

I add three small functions to the unnamed namespace, beside `WritePaths`, which already takes the entry vector as a parameter. `HasEntry` answers the question in its positive form, `index >= 0 && static_cast<size_t>(index) < entries.size()`. `PathAt` and `RemoveAt` are built on it and hold the two shared bodies. The member functions then delegate, and `Advance` asks `HasEntry` directly, because its reaction to a bad index is its own.

A common base class for the two lists would also remove the duplication, but it would have to be declared in the header and would tie together two types that treat their entries differently. Free functions over the vector need no declaration elsewhere. I also considered comparing with a signed size, so that the cast disappears, but `std::ssize` needs C++20, and I would have to check that the program builds with it. Casting the size down to `int` only moves the cast. Using `at()` and catching the exception would be worse, since an index without an entry is an ordinary case here: the custom logos window calls `Path(entry - 2)`, which can probably be negative for its first choices.

The positive condition has to be the exact negation of the present one. Take a list with three entries and index 3. Today `3 < 0` is false and `3 >= 3` is true, so `Remove` returns false and `Path` returns an empty string. With `HasEntry`, `3 >= 0` holds but `3 < 3` does not, so `RemoveAt` returns false and `PathAt` returns an empty string. For index -1 the sign test decides first in both forms, so the cast of a negative value to `size_t` is never reached. Index 2 passes in both forms and reaches the last entry.

`Advance` keeps its increment ahead of the check. With three entries and `current_` at 2, the increment gives 3, `HasEntry` is false and `current_` becomes 0, as it does now. From -1 the increment gives 0, which names an entry and is kept. An index left at 5 after removals steps to 6 and is reset to 0, so the comment above that line remains true.

One thing must not creep in while the removal code is shared: `BackgroundVideoList::Remove` leaves `current_` alone, because a playing video plays on until another one starts. `RemoveAt` receives only the entry vector and the index, so it cannot touch `current_`. The opening comment of the file says which helpers both list types share, so I extend that sentence to name the new ones.

No signature or return value changes, so callers need no attention. The existing tests already expect an empty `CurrentPath()` and a false `Remove(1)`, and they should pass as they are. If I were to pin the rule down further, I would test both lists at -1, at the last index and at an index equal to the size, and check that a refused removal leaves the size unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the picture path lists, one path a line, and builds an entry of display name
- * and path for each. ReadPaths and WritePaths are shared by both list types, and PathFits drops
+ * and path for each. ReadPaths and WritePaths are shared by both list types, and so are HasEntry,
+ * PathAt and RemoveAt, which hold the one rule for an index that names no entry. PathFits drops
  * over-long paths with a log line. BackgroundVideoList also keeps the index of the playing entry,
  * which Advance walks round. On a first run without a list file, it fills the list from the
  * program's own Backgrounds folder. CustomPictureList caps its entries at 50.
@@ -48,6 +49,26 @@
   if (WriteTextLinesAtomically(listFile, lines)) return true;
   qCWarning(lcScreen) << "The list" << listFile.c_str() << "could not be written";
   return false;
+}
+
+// True when `index` names an entry. The one index rule of every picture list;
+// a negative index, such as the -1 of "none yet", names no entry.
+bool HasEntry(const std::vector<PictureEntry>& entries, int index) {
+  return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// The path of the entry at `index`; empty when there is none.
+std::string PathAt(const std::vector<PictureEntry>& entries, int index) {
+  if (!HasEntry(entries, index)) return {};
+  return entries[static_cast<size_t>(index)].Path;
+}
+
+// Takes out the entry at `index`, and later entries move up by one. False
+// when there is none.
+bool RemoveAt(std::vector<PictureEntry>& entries, int index) {
+  if (!HasEntry(entries, index)) return false;
+  entries.erase(entries.begin() + index);
+  return true;
 }
 
 }  // namespace
@@ -119,14 +140,11 @@
 }
 
 bool BackgroundVideoList::Remove(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
-  entries_.erase(entries_.begin() + index);
-  return true;
+  return RemoveAt(entries_, index);
 }
 
 std::string BackgroundVideoList::CurrentPath() const {
-  if (current_ < 0 || static_cast<size_t>(current_) >= entries_.size()) return {};
-  return entries_[static_cast<size_t>(current_)].Path;
+  return PathAt(entries_, current_);
 }
 
 void BackgroundVideoList::Advance() {
@@ -134,7 +152,7 @@
   ++current_;
   // With three entries, -1 goes to 0 and 2 wraps to 0; an index left at 5 after removals steps to
   // 6 and is also reset to 0.
-  if (current_ < 0 || static_cast<size_t>(current_) >= entries_.size()) current_ = 0;
+  if (!HasEntry(entries_, current_)) current_ = 0;
 }
 
 void CustomPictureList::Load(const std::string& listFile) {
@@ -164,8 +182,7 @@
 }
 
 std::string CustomPictureList::Path(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return {};
-  return entries_[static_cast<size_t>(index)].Path;
+  return PathAt(entries_, index);
 }
 
 bool CustomPictureList::Add(const std::string& path) {
@@ -175,9 +192,7 @@
 }
 
 bool CustomPictureList::Remove(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
-  entries_.erase(entries_.begin() + index);
-  return true;
+  return RemoveAt(entries_, index);
 }
 
 }  // namespace lyricade
